The new-file tests never check how a file's version text is read when it is opened. Cover a file without any version, a freshly created one, and one with a later version stored under [2][8]. A mistake there would make a file report the wrong version.

The header comment of this file lists what the tests cover: root keys, creation version, stamp, date and orderly-close value. All of these are keys that get written. The header that declares the writers also declares ReadVersionText, which takes the text under [2][8], else the one under [2][5], else "?.??" with `present` false. No test here calls it, so its lookup order and its fallback could change without this file noticing.

I add one NewKeys test that takes a single file through the three states, because each state is the previous one plus a write. After WriteInitialKeys alone, neither version key should exist, so I expect "?.??" and `present` false. After WriteNewDocumentKeys, [2][5] holds this program's version, so I expect "Pro 5.0" and `present` true. Then I store "Pro 6.0" under [2][8] and expect that text.

The value under [2][8] has to differ from the creation version. If both keys held "Pro 5.0", a reader that looked at [2][5] first would still give the right text, and the test would prove nothing about the order. With "Pro 6.0" under [2][8], such a reader answers "Pro 5.0" and fails. For the same reason I write the key directly with StorePut and do not go through RaiseVersionStamp: that function stores this program's own version, which is the text already under [2][5]. Its comparison of versions is a separate matter that I leave out.

`present` starts as true, so the first check also catches a reader that returns "?.??" but forgets to clear the flag. It is false by the time the second state is read, so that check requires the flag to be set again. The stored text carries its length byte, 7, in front of the characters, as StorePut takes a value without a separate length. The header comment needs to mention the reading as well, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Keys of a new file: root keys in the order of the key schema, then the
-// creation version, stamp, date and orderly-close value.
+// creation version, stamp, date and orderly-close value; and the version text
+// read from a file with and without its version keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,5 +62,21 @@
   EXPECT_TRUE(core::StoreKeyExists(slot, core::kLayoutListKey));
 }
 
+// [2][8] goes before [2][5]; a file with neither has no version text.
+TEST_F(NewKeys, VersionTextIsReadFromTheLaterKeyFirst) {
+  int16_t slot = NewFile("Version.TQ5");
+  ASSERT_EQ(WriteInitialKeys(slot), 0);
+  bool present = true;
+  EXPECT_EQ(ReadVersionText(slot, &present), "?.??");
+  EXPECT_FALSE(present);
+  ASSERT_EQ(WriteNewDocumentKeys(slot, NewDocumentFacts{1, 2026, 12, 15}), 0);
+  EXPECT_EQ(ReadVersionText(slot, &present), "Pro 5.0");
+  EXPECT_TRUE(present);
+  const uint8_t laterKey[] = {4, 1, 2, 1, 8}, laterText[] = {7, 'P', 'r', 'o', ' ', '6', '.', '0'};
+  ASSERT_EQ(core::StorePut(slot, laterKey, laterText), 0);
+  EXPECT_EQ(ReadVersionText(slot, &present), "Pro 6.0");
+  EXPECT_TRUE(present);
+}
+
 }  // namespace
 }  // namespace tabulo::documents
